The ServerLoad tests repeat their scaffolding. The callback and its stop flag are set up separately in the request helper, in the test of requests under way together and in the full-window test. The full-window test also writes its background Enter twice and encodes the outcome as 0, 1 or -1, which the reader has to decode. The window-growth loop juggles two counters that always move together. Please simplify these tests so that each one shows mainly the load behaviour it checks. Every existing check must stay as strict as today, and test names must not change.

The repetition begins with the callback. ServerLoad::Enter needs a CCallback, and a CCallback needs a pointer to an atomic stop flag, so a test that enters a request must own both objects. Today Ask builds a pair called never and callback on each call. The test of requests under way together builds an identical pair, and the full-window test builds a third one whose flag is called stopping. None of these pairs says anything about the server load, yet the reader has to check each one to learn whether its flag is ever set.

A googletest fixture is the natural owner for that pair. The tests already share the suite name ServerLoadTest, so a class of that name with TEST_F keeps their full names, and an existing filter on those names still selects them. The fixture holds stopping_, which starts false, and callback_, which points at it. The member order matters: stopping_ is declared before callback_, so the flag is constructed before the callback that refers to it and destroyed after it.

I considered free functions that take a callback as a parameter. They would remove some loops, but each test would still have to construct the flag and the callback, which is the larger part of the repetition. I also considered a global callback. That would be worse, because the full-window test sets the stop, and the set flag would leak into whichever test ran next. Googletest constructs a new fixture object for each test, so a stop set in one test cannot reach another.

I leave the ServerLoad object itself in the test bodies. Its ceiling is part of what each test is about: 16 where halving is measured, 1 where the window has to be full, and the default where only the record of answers matters. A shared member would either force one ceiling on them all or need a setup call that hides the number. A local declaration at the top of each test is clearer.

Ask moves into the fixture with the same parameters, including the default base of 0, so its existing calls read as before. One difference is that successive calls now share callback_ instead of building a new object. Enter takes the callback as a const reference and, by its declared contract, only uses it to learn about the stop. The tests that call Ask never set stopping_, so Enter sees the same answer as it does with a fresh flag that stays false.

Several places in the first test repeat Ask in a for loop: four kLater answers, one window's worth of kServed answers, and a thousand kServed answers. A small AskTimes helper states the count directly. I put the count first, so that a call reads as four times, this load, this answer. It is a separate name rather than another defaulted parameter on Ask, because Ask already ends in base, and two adjacent integers would be easy to mix up.

The growth loop deserves a closer look, because its two counters are really one value. At present served starts at 1 and expected at 2. The first pass asks 1 served answer and expects a window of 2, then copies 2 into served. The second pass asks 2 and expects 3, and the third asks 3 and expects 4. In each pass served is exactly expected minus one, but the reader has to follow the assignment at the end of the body to see it.

With a single variable window that runs from 1 while it is below 4, the passes ask 1, 2 and 3 answers and expect window + 1, which is 2, 3 and 4. The request counts and the expected values are therefore identical, in the same order. The rule under test also becomes visible in the code: a window of n needs n served answers to become n + 1.

The full-window test has the most awkward scaffolding. An atomic int named entered is 0 while Enter is still waiting, 1 once it returned true, and -1 once it returned false. The same thread lambda is written twice to produce those values, and entered has to be reset to 0 between the two uses. A std::future<bool> already models this: it is not ready while the call waits, and then it holds the result that Enter returned. No encoding and no reset are needed.

I therefore want one helper, EnterInBackground, that runs Enter through std::async and returns the future. The policy has to be std::launch::async. With the default policy the library may defer the call until get, in which case wait_for would report deferred and nothing would be waiting inside Enter at all. The ticket can be a local inside the lambda, because the test never reads the ticket of either background request after Enter returns.

Take the first half of that test with a window of 1. Today the main thread takes the slot, sleeps 100 ms, and expects entered to be 0. After the served Leave it joins the thread and expects 1. With a future, wait_for with 100 ms has to return timeout, which gives the waiter the same time to misbehave and fails if Enter came back within it. After the same Leave, get has to return true. If Enter wrongly returned early, the new form would notice at once instead of sleeping out the pause.

The second half relies on the first waiter never calling Leave, so the window of 1 is still taken, and I want a comment to say so. Today stopping is set after the thread is created, the elapsed time until the join has to be under one second, and entered has to be -1. With a future, wait_for with one second has to return ready, and get has to return false. The bound is still one second, counted from just after the stop is set. Enter promises to return at most 50 ms after the stop, so the margin stays wide.

Lifetimes need some care, since the background call uses both the load and the callback. The load is declared before the futures in the test body, so it is destroyed after them, and the fixture's members outlive the whole body. A future obtained from std::async also waits for its task when it is destroyed. The test calls get on both futures in any case, so neither call is still running when the body ends.

The include list follows from this: <future> is needed, and <thread> has no further use once the explicit threads and the sleep are gone, while <chrono> remains for the durations. No new behaviour has to be pinned down, because the existing checks are the specification here. What has to hold is that each window value, each ticket assertion and both time limits survive with the same numbers. The test of refusals only needs to become a TEST_F, since a suite cannot mix TEST and TEST_F and its Ask calls now resolve to the fixture's member.

@@ -6,27 +6,46 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "transfer/callback.h"
 
 namespace {
 
-// A request that enters and leaves at once with an answer.
-void Ask(ServerLoad* load, ServerLoad::Answer answer, size_t base = 0) {
-  // The flag stays false, so the callback never asks Enter to give up. With room in the window,
-  // Enter should succeed at once; an ASSERT failure here only returns from this helper.
-  std::atomic<bool> never{false};
-  CCallback callback(&never);
-  uint64_t ticket = 0;
-  ASSERT_TRUE(load->Enter(callback, &ticket));
-  // The ticket ties this Leave to its Enter. base is passed through as the server's index, the
-  // same index AnsweredLately is asked about later.
-  load->Leave(ticket, base, answer);
-}
+// The callback the requests of a test enter with, and the stop it reports.
+class ServerLoadTest : public testing::Test {
+ protected:
+  // A request that enters and leaves at once with an answer.
+  void Ask(ServerLoad* load, ServerLoad::Answer answer, size_t base = 0) {
+    // With room in the window and no stop set, Enter should succeed at once; an ASSERT failure
+    // here only returns from this helper.
+    uint64_t ticket = 0;
+    ASSERT_TRUE(load->Enter(callback_, &ticket));
+    // The ticket ties this Leave to its Enter. base is passed through as the server's index, the
+    // same index AnsweredLately is asked about later.
+    load->Leave(ticket, base, answer);
+  }
 
-TEST(ServerLoadTest, TheWindowHalvesWhenBusyAndGrowsByOneAWindowOfAnswersServed) {
+  // That many such requests, one after another.
+  void AskTimes(int times, ServerLoad* load, ServerLoad::Answer answer) {
+    for (int i = 0; i < times; ++i) Ask(load, answer);
+  }
+
+  // Enters on a thread of its own. The future holds what Enter returned; a slot it took is
+  // never given back.
+  std::future<bool> EnterInBackground(ServerLoad* load) {
+    return std::async(std::launch::async, [this, load] {
+      uint64_t ticket = 0;
+      return load->Enter(callback_, &ticket);
+    });
+  }
+
+  std::atomic<bool> stopping_{false};  // until a test sets it
+  CCallback callback_{&stopping_};
+};
+
+TEST_F(ServerLoadTest, TheWindowHalvesWhenBusyAndGrowsByOneAWindowOfAnswersServed) {
   ServerLoad load(16);
   EXPECT_EQ(load.Window(), 16) << "a lone launcher starts at its full pace";
   // Each busy answer halves the window: 16 to 8 here, then 8 to 4 on a refusal. Four more kLater
@@ -35,22 +54,20 @@
   EXPECT_EQ(load.Window(), 8);
   Ask(&load, ServerLoad::kRefused);
   EXPECT_EQ(load.Window(), 4);
-  for (int i = 0; i < 4; ++i) Ask(&load, ServerLoad::kLater);
+  AskTimes(4, &load, ServerLoad::kLater);
   EXPECT_EQ(load.Window(), 1) << "never below one";
   Ask(&load, ServerLoad::kSilent);
   EXPECT_EQ(load.Window(), 1) << "no answer says nothing of the load";
   // From 1: one answer served makes 2, two more 3, three more 4.
-  for (int served = 1, expected = 2; expected <= 4; ++expected) {
-    // served holds the window last reached, so each pass asks exactly one window's worth of served
-    // answers before the window grows by one.
-    for (int i = 0; i < served; ++i) Ask(&load, ServerLoad::kServed);
-    EXPECT_EQ(load.Window(), expected);
-    served = expected;
+  for (int window = 1; window < 4; ++window) {
+    // Each pass asks exactly one window's worth of served answers, and the window grows by one.
+    AskTimes(window, &load, ServerLoad::kServed);
+    EXPECT_EQ(load.Window(), window + 1);
   }
   // A thousand served answers would carry the window far past 16 at this pace, so it is held at
   // the ceiling given to the constructor. SetCeiling then lowers a window that sits above the new
   // ceiling at once.
-  for (int i = 0; i < 1000; ++i) Ask(&load, ServerLoad::kServed);
+  AskTimes(1000, &load, ServerLoad::kServed);
   EXPECT_EQ(load.Window(), 16) << "never above the ceiling";
   load.SetCeiling(3);
   EXPECT_EQ(load.Window(), 3);
@@ -58,14 +75,12 @@
 
 // Requests under way together that all come back busy halve the window
 // once: the halving already answered the ones that entered before it.
-TEST(ServerLoadTest, BusyAnswersOfRequestsUnderWayTogetherHalveOnce) {
+TEST_F(ServerLoadTest, BusyAnswersOfRequestsUnderWayTogetherHalveOnce) {
   ServerLoad load(16);
-  std::atomic<bool> never{false};
-  CCallback callback(&never);
   std::vector<uint64_t> tickets(8);
   // With a window of 16, all eight enter without waiting, and all still hold their tickets when
   // the first kLater arrives.
-  for (uint64_t& ticket : tickets) ASSERT_TRUE(load.Enter(callback, &ticket));
+  for (uint64_t& ticket : tickets) ASSERT_TRUE(load.Enter(callback_, &ticket));
   // Only the first of these busy answers halves the window, 16 to 8. The other seven entered
   // before that halving, so they change nothing.
   for (uint64_t ticket : tickets) load.Leave(ticket, 0, ServerLoad::kLater);
@@ -76,37 +91,30 @@
 
 // A full window holds the next request until one leaves, and a stop ends
 // the wait at once.
-TEST(ServerLoadTest, AFullWindowHoldsTheNextRequestUntilOneLeavesOrAStop) {
+TEST_F(ServerLoadTest, AFullWindowHoldsTheNextRequestUntilOneLeavesOrAStop) {
   // With a window of one, the first Enter takes the only slot, and the waiter thread blocks inside
   // its Enter.
   ServerLoad load(1);
-  std::atomic<bool> stopping{false};
-  CCallback callback(&stopping);
-  uint64_t first = 0, second = 0;
-  ASSERT_TRUE(load.Enter(callback, &first));
-  std::atomic<int> entered{0};
-  std::thread waiter([&] { entered = load.Enter(callback, &second) ? 1 : -1; });
-  // The pause only gives the waiter time to reach its wait; had Enter returned early, entered
-  // would already be nonzero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(entered.load(), 0) << "the window of one is taken";
+  uint64_t first = 0;
+  ASSERT_TRUE(load.Enter(callback_, &first));
+  std::future<bool> waiter = EnterInBackground(&load);
+  // The pause only gives the waiter time to reach its wait; had Enter returned early, the future
+  // would be ready.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the window of one is taken";
   // A served answer frees the slot, which lets the blocked Enter return true.
   load.Leave(first, 0, ServerLoad::kServed);
-  waiter.join();
-  EXPECT_EQ(entered.load(), 1);
+  EXPECT_TRUE(waiter.get());
 
-  entered = 0;
-  // Enter returning false shows as -1. stopping is set just after the thread starts, and the
-  // one-second bound shows the wait ends on the stop rather than on some long timeout.
-  std::thread stopped([&] { entered = load.Enter(callback, &first) ? 1 : -1; });
-  stopping = true;
-  const auto asked = std::chrono::steady_clock::now();
-  stopped.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  EXPECT_EQ(entered.load(), -1);
+  // The waiter never left, so the window is full again. stopping_ is set just after the call, and
+  // the one-second bound shows the wait ends on the stop rather than on some long timeout.
+  std::future<bool> stopped = EnterInBackground(&load);
+  stopping_ = true;
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
 }
 
-TEST(ServerLoadTest, ARefusalCountsAsBusyOnlyFromAServerThatAnswered) {
+TEST_F(ServerLoadTest, ARefusalCountsAsBusyOnlyFromAServerThatAnswered) {
   // Default construction; only the per-server record of answers is checked here, by server index.
   ServerLoad load;
   EXPECT_FALSE(load.AnsweredLately(0));
